The span statistics benchmark measures its channel only over a noisy sine in which every sample is a number. Real channels have dropouts, stored as NaN, and the statistics must skip them, which probably takes a slower path than clean data. Today a slowdown there would go unnoticed.

Measure the statistics over signals with dropouts too, both long runs of NaN and isolated NaN samples spread so densely that no 64-sample block is clean. Show them in the table and in the printed ratios, each against min/max passes over the same data. Existing benchmark names and the clean-signal output must stay as they are.

The benchmark has a single source of data: `Signal()` returns `ks::bench::NoisySine(Samples)`, a sine with bounded noise, so all 10,000,000 samples are finite numbers. `Channel` hands that array to `SetYData` or `SetXYData`, and `PrintRatios` times its baselines over the same array. Whatever the arguments say about the draw set or the X kind, the Y data never contain a NaN.

That matters because NaN has a defined meaning in this library. `GetSpanStatistics` treats a NaN sample as a dropout: it is skipped and not counted. The documentation of the statistics also says that where the pyramids show a block without NaN, its samples are summed without a mask. With the present signal every whole block qualifies, so the measured figures describe the favourable case. The masked path probably costs more, but nothing here would show how much, or whether it gets worse later.

I want two dropout patterns, because they stress different things. The first is a burst: 1,000 NaN samples in every 100,000, as when a source goes silent for a moment. Most 64-sample blocks remain clean, so the pyramids should still help, and the figure shows what an occasional gap costs. The second is one NaN in every 64 samples. Since 64 is the finest pyramid block, no whole block is clean, and a channel with pyramids gains nothing from them. That is close to the worst case for the skipping logic while leaving nearly all samples to be summed.

One helper can produce both. `WithNaN` takes a signal by value, a period and a length, and overwrites `length` samples starting at the middle of each period. With period 100,000 and length 1,000 the first burst covers indices 50,000 to 50,999 and the last starts at 9,950,000, which makes 100 bursts and 100,000 NaN samples. With period 64 and length 1 the NaN samples sit at 32, 96, 160 and so on, which makes 156,250 of them. The length is limited to what is left of the array, so a later change of `Samples` cannot write past its end.

The scattered pattern does not depend on where the channel places its first sample in a chunk. One NaN every 64 positions hits each aligned 64-sample block whatever the offset. I take the period from `TKSChunkPyramid::LevelShift[0]` rather than writing 64 again, so the pattern follows the pyramid if its finest level ever changes, although the texts that say 64 would then need a correction.

The baseline has to be valid over NaN as well, otherwise the ratios mean nothing. In `PlainMinMax` each lane keeps its old value unless `p[i + l] < low[l]` or `p[i + l] > high[l]` holds, and both comparisons are false for NaN. Take index 32 in the scattered signal, which falls into lane 0: `low[0]` and `high[0]` simply stay as they were. `ks::MinMax` is documented to skip NaN too. So neither pass needs a change, but the plain loop's comment should state this property, because someone could otherwise reorder the conditional and let NaN through.

I considered giving `BM_SpanStatistics` a third argument. That would be shorter, but Google Benchmark builds names from the arguments, so the existing entries would all gain a suffix and could no longer be matched by name against earlier saved results. A second benchmark, `BM_SpanStatisticsDropouts`, leaves the old names alone. The timed loop and the byte count move into `RunSpanStatistics`, which both call, so the two benchmarks cannot drift apart in what they measure.

The dropout benchmark also reports a `counted` counter, taken from `Count` of the statistics after the timed loop. For the bursts it should be 9,900,000 and for the scattered signal 9,843,750. This is cheap evidence that the NaN samples reached the channel and were skipped. Without it, a mistake in the pattern could quietly turn the new rows into a second measurement of the clean signal.

For the printed ratios, the body of `PrintRatios` becomes `PrintSignalRatios`, called once per signal. The baselines are timed inside it over the signal in question, which keeps the promise in the file's opening comment that the comparison is over the same doubles. Reusing the clean baseline would be quicker, but it would assume that both min/max passes run equally fast with NaN in the data, and a benchmark should measure that instead of assuming it.

The clean output has to remain as it is, so the signal's description is inserted as a string that is empty for `Dropouts::None`. Today the sorted case starts with "span statistics over 10,000,000 samples, sorted XY (binary search):", and it still does. For the bursts the same line starts with "span statistics over 10,000,000 samples with NaN bursts, sorted XY (binary search):". The clean lines come first, and the dropout lines follow them.

The text "(target <= 2.00)" needs a decision. It was stated for a signal without NaN, and I have no figure that justifies the same limit for masked sums. Printing it on the new lines would announce a requirement that nobody has set. So only the clean signal shows the target, and the dropout lines give their ratios alone. If a target for dropouts is wanted, it can be chosen once the measured values are known.

Dropouts go into Y only. A NaN in X means something else: it makes a sorted X unsorted, and such a sample never lies in a span. Mixing that in would change which search is used and blur the comparison. The ramp `x` in `Channel` is therefore built as before, and the X kinds keep their meaning. The costs are memory and running time: each signal takes 80 MB and stays allocated once used, so a complete run holds 240 MB of signals beside the channel being measured. Each signal is a function-local static, so a filtered table run does not build a dropout signal until something asks for it, though the printed ratios use all of them.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The old names should appear unchanged, the eight new rows should show the two `counted` values above, and the clean ratio lines should read as before apart from the measured numbers. If a row with pyramids and bursts comes out as slow as one with scattered NaN, that would suggest the clean blocks are not being recognised, which is the kind of regression these measurements are meant to expose.

@@ -1,6 +1,8 @@
 // Statistics of a 10,000,000-sample channel between two X values (GetSpanStatistics) against a plain
 // vectorised min/max pass over the same doubles: one pass gives min, max, mean and RMS at about
 // the cost of reading the samples. Ratios are measured in one run and printed after the table.
+// Measured over a signal of numbers only and over the same signal with dropouts (NaN samples, which
+// the statistics skip): in bursts, and one in every 64-sample block.
 #include "BenchMain.h"
 #include "BenchPlotView.h"
 #include "BenchTiming.h"
@@ -23,14 +25,39 @@
 
 constexpr uint32_t Samples = 10'000'000;
 
-const std::vector<double>& Signal() {
-    static const std::vector<double> signal = ks::bench::NoisySine(Samples);
+// The dropouts (NaN samples) of a signal; the values are those of the benchmark argument.
+enum class Dropouts {
+    None = 0,
+    Bursts = 1,    // 1,000 samples in every 100,000: most 64-sample blocks hold no NaN
+    Scattered = 2, // one sample in every 64: no whole 64-sample block is free of NaN
+};
+
+// The signal with length samples from the middle of every period replaced by NaN.
+std::vector<double> WithNaN(std::vector<double> signal, size_t period, size_t length) {
+    for (size_t i = period / 2; i < signal.size(); i += period)
+        std::fill_n(signal.data() + i, std::min(length, signal.size() - i),
+                    std::numeric_limits<double>::quiet_NaN());
     return signal;
+}
+
+const std::vector<double>& Signal(Dropouts dropouts = Dropouts::None) {
+    static const std::vector<double> clean = ks::bench::NoisySine(Samples);
+    if (dropouts == Dropouts::Bursts) {
+        static const std::vector<double> bursts = WithNaN(clean, 100'000, 1'000);
+        return bursts;
+    }
+    if (dropouts == Dropouts::Scattered) {
+        static const std::vector<double> scattered =
+            WithNaN(clean, size_t(1) << TKSChunkPyramid::LevelShift[0], 1);
+        return scattered;
+    }
+    return clean;
 }
 
 // The baseline: min and max in eight independent lanes. GCC 12 vectorises this form (minpd, maxpd)
 // only with the lane loop kept rolled; a single running min/max, like std::minmax_element, is not
-// vectorised at all, and neither is the lane loop unrolled.
+// vectorised at all, and neither is the lane loop unrolled. NaN fails both comparisons and so is
+// skipped, which keeps the pass a valid baseline over dropouts.
 std::pair<double, double> PlainMinMax(const double* p, size_t count) {
     constexpr size_t Lanes = 8;
     constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -53,17 +80,18 @@
 
 // A standalone channel holding the signal: Y only (X the index ramp), sorted XY or unsorted XY. With
 // drawn, a draw set was taken, so its full chunks carry their pyramids (as on a shown channel).
+// Dropouts are in Y only.
 struct Channel {
     TKSChannelStore Store;
-    Channel(bool drawn, int xKind) {
+    Channel(bool drawn, int xKind, Dropouts dropouts) {
         if (xKind == 0) {
-            Store.GetData()->SetYData(Signal().data(), Samples);
+            Store.GetData()->SetYData(Signal(dropouts).data(), Samples);
         } else {
             std::vector<double> x(Samples);
             std::iota(x.begin(), x.end(), 0.0);
             if (xKind == 2)
                 std::swap(x.front(), x.back()); // out of order: every X is tested
-            Store.GetData()->SetXYData(x.data(), Signal().data(), Samples);
+            Store.GetData()->SetXYData(x.data(), Signal(dropouts).data(), Samples);
         }
         if (drawn)
             Store.PopulateDrawBuffers();
@@ -71,11 +99,22 @@
     TKSSpanStatistics Whole() const { return Store.GetData()->GetSpanStatistics(0.0, Samples - 1.0); }
 };
 
-void BM_SpanStatistics(benchmark::State& state) {
-    const Channel channel(state.range(0) != 0, int(state.range(1)));
+void RunSpanStatistics(benchmark::State& state, const Channel& channel) {
     for (auto _ : state)
         benchmark::DoNotOptimize(channel.Whole());
     state.SetBytesProcessed(state.iterations() * int64_t(Samples) * int64_t(sizeof(double)));
+}
+
+void BM_SpanStatistics(benchmark::State& state) {
+    const Channel channel(state.range(0) != 0, int(state.range(1)), Dropouts::None);
+    RunSpanStatistics(state, channel);
+}
+
+// Also reports how many samples were counted, which shows that the dropouts were skipped.
+void BM_SpanStatisticsDropouts(benchmark::State& state) {
+    const Channel channel(state.range(0) != 0, int(state.range(1)), Dropouts(state.range(2)));
+    RunSpanStatistics(state, channel);
+    state.counters["counted"] = double(channel.Whole().Count);
 }
 
 void BM_PlainMinMax(benchmark::State& state) {
@@ -93,13 +132,28 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMinMax)->Unit(benchmark::kMillisecond);
+// Arguments: those of BM_SpanStatistics, then the dropouts (1 bursts, 2 one in every 64 samples).
+BENCHMARK(BM_SpanStatisticsDropouts)
+    ->ArgNames({"drawn", "x", "dropouts"})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 1})
+    ->Args({1, 0, 2})
+    ->Args({0, 0, 2})
+    ->Args({1, 1, 2})
+    ->Args({1, 2, 2})
+    ->Unit(benchmark::kMillisecond);
 
-void PrintRatios() {
-    const auto [plain, library] = ks::bench::MinMaxPassSeconds(PlainMinMax, Signal().data(), Samples);
+// The ratios over one signal, its baselines timed over the same doubles. signal describes it in the
+// printed lines. The target is set for the signal without dropouts only.
+void PrintSignalRatios(Dropouts dropouts, const char* signal) {
+    const auto [plain, library] = ks::bench::MinMaxPassSeconds(PlainMinMax, Signal(dropouts).data(), Samples);
+    const char* target = dropouts == Dropouts::None ? " (target <= 2.00)" : "";
     double sink = 0.0;
-    std::printf("min/max pass over 10,000,000 doubles: plain loop (vectorised by the compiler) %.2f ms, "
+    std::printf("min/max pass over 10,000,000 doubles%s: plain loop (vectorised by the compiler) %.2f ms, "
                 "ks::MinMax (SSE2) %.2f ms\n",
-                plain * 1e3, library * 1e3);
+                signal, plain * 1e3, library * 1e3);
     struct Case {
         const char* name;
         bool drawn;
@@ -110,13 +164,19 @@
                           {"sorted XY (binary search)", true, 1},
                           {"unsorted XY (every X tested)", true, 2}};
     for (const Case& c : cases) {
-        const Channel channel(c.drawn, c.xKind);
+        const Channel channel(c.drawn, c.xKind, dropouts);
         const double stats = BestSeconds([&] { sink += channel.Whole().Mean; });
-        std::printf("span statistics over 10,000,000 samples, %s: %.2f ms, ratio to the plain min/max pass "
-                    "%.2f (target <= 2.00), to ks::MinMax %.2f\n",
-                    c.name, stats * 1e3, stats / plain, stats / library);
+        std::printf("span statistics over 10,000,000 samples%s, %s: %.2f ms, ratio to the plain min/max pass "
+                    "%.2f%s, to ks::MinMax %.2f\n",
+                    signal, c.name, stats * 1e3, stats / plain, target, stats / library);
     }
     benchmark::DoNotOptimize(sink);
+}
+
+void PrintRatios() {
+    PrintSignalRatios(Dropouts::None, "");
+    PrintSignalRatios(Dropouts::Bursts, " with NaN bursts");
+    PrintSignalRatios(Dropouts::Scattered, " with a NaN in every 64-sample block");
 }
 
 } // namespace
